The form editor tests never commit a form in which more than one field was typed into. Every key sequence in the table changes at most one target, so a commit that loses one field's value when another was also edited would go unnoticed. Nor does this test commit values and then open the form again on them. Please cover commits that span several fields, and the form opened again afterwards. The table also repeats all five stored values on every row, which hides the one that matters; each row should state just what its keys change, with no existing check lost.

The table in `KeySequencesAndTheValuesStored` has one row per key sequence, and each row lists the keys followed by five expected values: `hex`, `baud`, `text`, `dec` and `chr`. The loop resets `t`, opens the form, types the keys, presses Enter and compares all five targets. Comparing all five is right, because it also shows that the fields the keys did not touch keep their values.

Reading the rows for what they exercise, I find that each sequence changes at most one target. `<T>7` changes `baud`, `<S>e` changes `chr`, `1a` changes `hex`, and so on. A user who fills in a form usually edits several fields before pressing Enter, and no row does that. If the commit mixed up two edited fields, or kept just the last one typed into, each of these rows would still pass.

The second gap is the way back. The loop ends a case once the targets are compared, and the next case starts again from `Targets{}`. So this test never opens a form on values that a commit has just stored, although that is what happens when a user returns to a form they saved a moment ago.

Adding multi-field rows to the table in its present shape would work, but the shape is already the awkward part. In the row for `<T>7` the expected values are `0x02, 7, "Monitor 1", 8, 'N'`, and four of those five are simply the values the form opened with. The reader has to compare columns by eye to find the 7. A row that changes two fields on purpose would look almost the same as one that changes a single field.

I therefore want an expectation type whose members default to the values the form opens with, so that a row names only what its keys change. `Stored` does this, and the row becomes `{"<T>7", {.baud = 7}}`. The untouched fields are still compared, because the defaults fill them in. The headers of this program already use C++20, for example in defaulted comparison operators, so designated initializers should be available here.

Using `Targets` itself as the expectation is the obvious alternative, since it has the same defaults. Its `text` member is a `char` array, however, and initializing an array member by designator from a string literal is something older compilers have probably not handled reliably. `Stored` holds a `const char*` instead, which avoids the question and is all that `EXPECT_STREQ` needs.

The cost is that the opening values now stand in two places, in `Targets` and in `Stored`. If someone changes one and forgets the other, the first row, with no keys and an expectation of `{}`, fails at once. It commits an untouched form and compares every target with the defaults of `Stored`. I consider that enough protection, and it is a check the table has today in its longer form.

The comparisons themselves move into the fixture. `expect_stored` holds the five checks, and `expect_commit` resets the targets, opens the form, types the keys, presses Enter, checks that `form_active` is 0 and then calls `expect_stored`. Today each check appends `c.keys` to its message. In the helper a `SCOPED_TRACE(keys)` covers all of them, so a failure still names the sequence that caused it.

The ESC test has its own copy of the same five comparisons against a local `Targets untouched`. Since `Stored{}` stands for the values the form opened with, that block becomes `expect_stored(Stored{})`. It checks the same five members against the same values, and the pending flags checked just above it are not affected.

For the commit of several fields I use two sequences that store the same result. The first, `37<T>123456<T>Monitor 2<T>9<T>e`, goes from the first field to the last with Tab. The second, `<U>e<U>9<U>Monitor 2<U>123456<U>37`, wraps to the last field and works back with the Up arrow. Both should leave `hex` at 0x37, `baud` at 123456, `text` at "Monitor 2", `dec` at 9 and `chr` at 'e'. Walking in both directions means that neither the order of editing nor the field left last decides what is stored.

I choose the typed values with some care. Each one is as long as the value it replaces: six digits over 009600, nine characters over "Monitor 1", and one character in each of the last two fields. The expected result is then the same whether the first key clears the field or the keys overwrite it in place. The rows in the table already pin down that distinction, and this test should not fail over it a second time.

The values are also easy to predict on screen. I use 37 for the hexadecimal field rather than something like 1A, because a value with a letter would make the test depend on whether the editor shows upper or lower case, which is not the point here. After the commit the test opens the form again and expects `Hex: 37`, `Baud: 123456`, `Text: Monitor 2` padded with blanks, `Dec: 9` and `Chr: e`. Pressing Enter once more without typing must leave all five targets as they were, which shows that the values survive being displayed and read back.

One more case belongs with the table: `1a<T><T><T>9` types into the first and fourth fields and merely passes through the two between them. It expects `{.hex = 0x1A, .dec = 9}`, so `baud` must remain 9600 and `text` must remain "Monitor 1". Under the present rows nothing combines an edited field with fields that are only stepped over on the way to another edit. In the new form the row shows both changes directly.

All the existing sequences keep their expected values, including the less obvious ones: the emptied character field that stores `'\0'`, the emptied decimal field that stores 0, and `-1` in the hexadecimal field. I keep their comments too, because they explain why each row exists. The one thing I have to check while rewriting is that each omitted value really equals the default, and this holds for every row. The opening comment of the file gains a mention of the form opened again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The form editor: key sequences typed into a form of every field type and
-// the values the commit stores, what the edit areas show, and ESC.
+// the values the commit stores, what the edit areas show, what a form opened
+// again after a commit shows, and ESC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
   char chr = 'N';
 };
 
+// What the targets are expected to hold: a member left out is expected to
+// keep the value the form opened with (the defaults of Targets).
+struct Stored {
+  int16_t hex = 0x02;
+  int32_t baud = 9600;
+  const char* text = "Monitor 1";
+  int16_t dec = 8;
+  char chr = 'N';
+};
+
 constexpr int HEX_AT = 23 * 80, BAUD_AT = 23 * 80 + 10, TEXT_AT = 24 * 80, DEC_AT = 24 * 80 + 30,
               CHR_AT = 24 * 80 + 40;
 
@@ -28,6 +39,23 @@
   void open() {
     open_form(23, "HLSDC", HEX_AT, "Hex:", &t.hex, 2, BAUD_AT, "Baud:", &t.baud, 6, TEXT_AT, "Text:", t.text, 15,
               DEC_AT, "Dec:", &t.dec, 1, CHR_AT, "Chr:", &t.chr, 1);
+  }
+  void expect_stored(const Stored& want) {
+    EXPECT_EQ(t.hex, want.hex);
+    EXPECT_EQ(t.baud, want.baud);
+    EXPECT_STREQ(t.text, want.text);
+    EXPECT_EQ(t.dec, want.dec);
+    EXPECT_EQ(t.chr, want.chr);
+  }
+  // Types keys into a form on fresh targets and commits it.
+  void expect_commit(const char* keys, const Stored& want) {
+    SCOPED_TRACE(keys);
+    t = Targets{};
+    open();
+    form_keys(keys);
+    form_keys("<N>");
+    EXPECT_EQ(form_active, 0);
+    expect_stored(want);
   }
   Targets t;
 };
@@ -51,49 +79,37 @@
 TEST_F(FormEditor, KeySequencesAndTheValuesStored) {
   struct Case {
     const char* keys;
-    int16_t hex;
-    int32_t baud;
-    const char* text;
-    int16_t dec;
-    char chr;
+    Stored want;
   } cases[] = {
-      {"", 0x02, 9600, "Monitor 1", 8, 'N'},             // nothing typed: every value kept
-      {"<T>7", 0x02, 7, "Monitor 1", 8, 'N'},            // the first key replaces the value
-      {"<T><R>7", 0x02, 79600, "Monitor 1", 8, 'N'},     // after Right it overwrites
-      {"<T><R><R><R><R><R><B>", 0x02, 96, "Monitor 1", 8, 'N'},
-      {"<T><B>", 0x02, 9600, "Monitor 1", 8, 'N'},       // Backspace at position 0
-      {"<T>12345678", 0x02, 123456, "Monitor 1", 8, 'N'},  // past the width: ignored
-      {"<U><U><U>0", 0x02, 9600, "0", 8, 'N'},           // Up wraps to the last field
-      {"<U><T>3f", 0x3F, 9600, "Monitor 1", 8, 'N'},     // Tab wraps to the first
-      {"<S><S>9", 0x02, 9600, "Monitor 1", 9, 'N'},      // Shift-Tab goes back
-      {"<D><D>ATZ^M", 0x02, 9600, "ATZ\r", 8, 'N'},
-      {"<D><D>%41%42", 0x02, 9600, "AB", 8, 'N'},
-      {"<D><D>%7f", 0x02, 9600, "\x7f", 8, 'N'},
-      {"<D><D>AB^@CD", 0x02, 9600, "AB", 8, 'N'},
-      {"<D><D><R>X", 0x02, 9600, "MXnitor 1", 8, 'N'},
-      {"<D><D>AB<R><R>X", 0x02, 9600, "AB  X", 8, 'N'},  // a gap behind the text is blanks
-      {"<D><D>A<L>B", 0x02, 9600, "B", 8, 'N'},
-      {"1a", 0x1A, 9600, "Monitor 1", 8, 'N'},
-      {"x<B>", 0x02, 9600, "Monitor 1", 8, 'N'},         // an empty H field keeps its value
-      {"-1", -1, 9600, "Monitor 1", 8, 'N'},
-      {"<R><R>0x1", 0x02, 9600, "Monitor 1", 8, 'N'},    // 020 would be read, but the width is 2
-      {"<S>e", 0x02, 9600, "Monitor 1", 8, 'e'},
-      {"<S>x<B>", 0x02, 9600, "Monitor 1", 8, '\0'},     // an empty C field stores the terminator
-      {"<U><U>x<B>", 0x02, 9600, "Monitor 1", 0, 'N'},   // an empty D field stores 0
-      {"<T>-5", 0x02, -5, "Monitor 1", 8, 'N'},
-      {"<D><D>x<B>", 0x02, 9600, "", 8, 'N'},
+      {"", {}},                             // nothing typed: every value kept
+      {"<T>7", {.baud = 7}},                // the first key replaces the value
+      {"<T><R>7", {.baud = 79600}},         // after Right it overwrites
+      {"<T><R><R><R><R><R><B>", {.baud = 96}},
+      {"<T><B>", {}},                       // Backspace at position 0
+      {"<T>12345678", {.baud = 123456}},    // past the width: ignored
+      {"<U><U><U>0", {.text = "0"}},        // Up wraps to the last field
+      {"<U><T>3f", {.hex = 0x3F}},          // Tab wraps to the first
+      {"<S><S>9", {.dec = 9}},              // Shift-Tab goes back
+      {"<D><D>ATZ^M", {.text = "ATZ\r"}},
+      {"<D><D>%41%42", {.text = "AB"}},
+      {"<D><D>%7f", {.text = "\x7f"}},
+      {"<D><D>AB^@CD", {.text = "AB"}},
+      {"<D><D><R>X", {.text = "MXnitor 1"}},
+      {"<D><D>AB<R><R>X", {.text = "AB  X"}},  // a gap behind the text is blanks
+      {"<D><D>A<L>B", {.text = "B"}},
+      {"1a", {.hex = 0x1A}},
+      {"x<B>", {}},                         // an empty H field keeps its value
+      {"-1", {.hex = -1}},
+      {"<R><R>0x1", {}},                    // 020 would be read, but the width is 2
+      {"<S>e", {.chr = 'e'}},
+      {"<S>x<B>", {.chr = '\0'}},           // an empty C field stores the terminator
+      {"<U><U>x<B>", {.dec = 0}},           // an empty D field stores 0
+      {"<T>-5", {.baud = -5}},
+      {"<D><D>x<B>", {.text = ""}},
+      {"1a<T><T><T>9", {.hex = 0x1A, .dec = 9}},  // the fields passed over are kept
   };
   for (const Case& c : cases) {
-    t = Targets{};
-    open();
-    form_keys(c.keys);
-    form_keys("<N>");
-    EXPECT_EQ(form_active, 0) << c.keys;
-    EXPECT_EQ(t.hex, c.hex) << c.keys;
-    EXPECT_EQ(t.baud, c.baud) << c.keys;
-    EXPECT_STREQ(t.text, c.text) << c.keys;
-    EXPECT_EQ(t.dec, c.dec) << c.keys;
-    EXPECT_EQ(t.chr, c.chr) << c.keys;
+    expect_commit(c.keys, c.want);
   }
 }
 
@@ -118,6 +134,23 @@
   EXPECT_EQ(hosted::console().cursor_col, BAUD_AT % 80 + 6 + 6 + 1);  // one cell behind the field
 }
 
+TEST_F(FormEditor, OneCommitStoresEveryFieldAndTheFormOpenedAgainShowsThem) {
+  const Stored all{.hex = 0x37, .baud = 123456, .text = "Monitor 2", .dec = 9, .chr = 'e'};
+  // From the first field to the last, and from the last back to the first.
+  for (const char* keys : {"37<T>123456<T>Monitor 2<T>9<T>e", "<U>e<U>9<U>Monitor 2<U>123456<U>37"}) {
+    SCOPED_TRACE(keys);
+    expect_commit(keys, all);
+    open();
+    EXPECT_EQ(screen_text(HEX_AT, 7), "Hex: 37");
+    EXPECT_EQ(screen_text(BAUD_AT, 12), "Baud: 123456");
+    EXPECT_EQ(screen_text(TEXT_AT, 21), "Text: Monitor 2      ");
+    EXPECT_EQ(screen_text(DEC_AT, 6), "Dec: 9");
+    EXPECT_EQ(screen_text(CHR_AT, 6), "Chr: e");
+    form_keys("<N>");  // nothing typed: the same values again
+    expect_stored(all);
+  }
+}
+
 TEST_F(FormEditor, EscLeavesEveryTargetAndDisarmsEveryApply) {
   open();
   port_pending = 1;
@@ -128,12 +161,7 @@
   EXPECT_EQ(port_pending, 0);
   EXPECT_EQ(layout_pending, 0);
   EXPECT_EQ(capture_pending, -1);
-  Targets untouched;
-  EXPECT_EQ(t.hex, untouched.hex);
-  EXPECT_EQ(t.baud, untouched.baud);
-  EXPECT_STREQ(t.text, untouched.text);
-  EXPECT_EQ(t.dec, untouched.dec);
-  EXPECT_EQ(t.chr, untouched.chr);
+  expect_stored(Stored{});
   // The legend and the help line are back.
   EXPECT_EQ(screen_text(23 * 80, 8), " 1=ENQ  ");
 }
